The font atlas code accepts input that it cannot turn into a usable atlas, and it gives no sign of that. A character too wide for the 1024-pixel atlas still gets a cell, non-finite font measurements are converted to integers, and rasterising accepts fonts whose height or ascent differ from the layout's, as well as cells that lie outside the atlas or name an unknown face. These cases should fail with std::invalid_argument and a message identifying the face or character and the offending values. The atlas built from the program's own fonts must not change, and a layout without height must still rasterise to an empty buffer.

The atlas is built in two steps that share an unenforced contract. Layout measures characters and assigns cells, and rasterising then draws into those cells. The comment at the top of the file says that both steps must be given the same fonts, because rasterising takes cell positions from the layout but recomputes baselines from the fonts. Nothing enforces that sentence, and nothing checks that the measurements themselves are usable. If either assumption breaks, the result is bad text on screen, far from the cause.

The first gap is the advance. measuredWidth returns the width of a bounding box, and the loop immediately computes cellWidth as the rounded-up advance plus cellPadding. A cell that would cross the 1024-pixel edge starts a new row, but that helps only if the cell fits into an empty row. Suppose a large face gives an advance of 1100.5. The present lines compute 1101 + 6 = 1107, and no row of 1024 pixels can hold that. The cell is recorded anyway, and its right-hand texture coordinate probably ends up above 1.

The same line has a second problem: casting NaN, infinity or any value outside the range of int to an integer is undefined behaviour in C++. The range test therefore has to come before the cast. One condition covers all of this: the advance must be at least 0 and at most 1024 - 6 = 1018. I write it as a negated range, because every ordered comparison with NaN is false and NaN is then refused without a separate test. An advance of 1018 still passes and gives a cell of exactly 1024 pixels, while 1018.5 rounds up to 1019 and is refused.

Zero stays allowed on purpose. A font may have a character with no advance, and its cell is then simply the 6 pixels of padding. That is harmless, and refusing it could stop a program that runs today with an unusual font. A negative advance has no such reading, so it is refused.

Height and ascent need a similar check at the start of each face, because the layout stores both and whole-pixel positions are derived from them. Here I only require them to be finite. I do not set an upper limit on the height, since the file states none, and the largest texture that the graphics driver accepts is not something this code knows.

The second gap is in rasterising. After the test for height, the present code goes straight on to create the image, so it never compares its two arguments. Take a layout made from a sans-serif face of height 44 with ascent 35, and then pass a font of height 40 with ascent 32. Baselines recomputed from the second font land 3 pixels higher than the layout intended, and the characters are smaller than their recorded advances. With the new check, the height difference of 4 exceeds the tolerance, and the message gives 40.00 and 32.00 for the font next to 44.00 and 35.00 for the layout.

I compare with a tolerance of 0.01 pixel rather than exact equality. Two separately built but equal sets of fonts should give the same floats, yet a floating-point equality test is fragile and often triggers compiler warnings. A hundredth of a pixel is far below anything visible. The messages print two decimals, so that a refused difference normally shows up in the numbers. The check does not prove that the fonts are identical: plain and bold faces with the same height and ascent would pass if they were swapped. Catching that would mean measuring every character again, and I do not think that cost is justified here.

FontAtlasLayout is a plain struct with public members, so its cells can also be wrong by themselves. A cell naming face 3 would index past the end of an array of three fonts, and a cell at x 1000 with width 30 ends at 1030, beyond the atlas. I check the face index and all four edges of each cell against the atlas size. Both loops run before the image is created, so a refused layout allocates nothing.

For reporting, the code itself suggests an alternative, which is to return an empty buffer as it does when height is not positive. I decide against that, because an empty buffer already means an empty layout, and the caller would learn nothing about the cause. Clamping a wide cell to 1024 pixels would be worse still, since it would cut the character and hide the fault. An assertion would disappear from release builds. An exception carries a message, and std::invalid_argument fits because each of these faults concerns what the caller passed in.

The callers I know of are unaffected. The program, the benchmark and the tests lay out the fonts from atlasFonts(), with heights 88, 44 and 44, whose characters are far narrower than 1018 pixels. Gfx.cpp passes one and the same set of fonts to both steps, and the setup test calls atlasFonts() twice, which yields equal metrics. Whether anything above Gfx.cpp catches exceptions still has to be checked, but it matters only if the program later adopts fonts that fail these checks.

The order in the second step matters for compatibility. The test for a height of zero or less stays first, so a default-constructed layout still returns an empty buffer, even though its default face metrics would not match real fonts. The only other visible difference is that a hand-built layout with a positive height must now carry matching face metrics too, and cells that name a known face and lie inside the atlas.

Tests should pin down the boundaries. A very large font should make layout throw, with the character's code in the message. Changing one font's height between the steps should make rasterising throw, and so should moving a copied cell past the right edge or giving it face index 3. An empty layout should still give an empty buffer, and the normal fonts should still produce their pixels.

@@ -5,11 +5,14 @@
  * then draws each cell's character in white into a framework image at the same pen offset and
  * copies its coverage into the alpha of an RGBA buffer. Both must be given the same fonts, since
  * rasterising takes cell positions from the layout but recomputes baselines from the fonts.
+ * Both throw std::invalid_argument, with the face or character and its values in the message, when
+ * one of the require... checks below refuses the fonts or the layout.
  */
 #include "visual/gfx/GfxFontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zivu
 {
@@ -26,6 +29,63 @@
     juce::GlyphArrangement arrangement;
     arrangement.addLineOfText(font, juce::String::charToString((juce::juce_wchar) character), 0.0f, 0.0f);
     return arrangement.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The widest advance whose cell still fits an empty atlas row: 1024 - 6 = 1018.
+constexpr float maxAdvance = (float) (FontAtlasLayout::width - cellPadding);
+// Pixels by which a font's height or ascent may differ from the layout's and still count as equal.
+constexpr float metricTolerance = 0.01f;
+
+// Names a face in a message by its index, typeface and height.
+juce::String describeFace(int face, const juce::Font& font)
+{
+    return "face " + juce::String(face) + " (" + font.getTypefaceName() + ", "
+           + juce::String(font.getHeight(), 2) + " px)";
+}
+
+[[noreturn]] void refuse(const juce::String& reason)
+{
+    throw std::invalid_argument(("Font atlas: " + reason).toStdString());
+}
+
+// Cell heights and baselines are converted from these two to whole pixels.
+void requireFiniteMetrics(int face, const juce::Font& font)
+{
+    if (!std::isfinite(font.getHeight()) || !std::isfinite(font.getAscent()))
+        refuse(describeFace(face, font) + " has ascent " + juce::String(font.getAscent(), 2)
+               + "; height and ascent must be finite");
+}
+
+// The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+void requireAdvanceFits(int face, const juce::Font& font, int character, float advance)
+{
+    if (!(advance >= 0.0f && advance <= maxAdvance))
+        refuse("character " + juce::String(character) + " of " + describeFace(face, font) + " measures "
+               + juce::String(advance, 2) + " px; a cell holds 0 to " + juce::String((int) maxAdvance) + " px");
+}
+
+// Finds fonts other than those of the layout by height and ascent, which set the baselines.
+void requireLaidOutMetrics(int face, const juce::Font& font, const FontFace& laidOut)
+{
+    if (std::abs(font.getHeight() - laidOut.rasterHeight) <= metricTolerance
+        && std::abs(font.getAscent() - laidOut.ascent) <= metricTolerance)
+        return;
+    refuse(describeFace(face, font) + " has ascent " + juce::String(font.getAscent(), 2)
+           + ", but the layout has height " + juce::String(laidOut.rasterHeight, 2) + " and ascent "
+           + juce::String(laidOut.ascent, 2));
+}
+
+void requireCellInAtlas(const AtlasCell& cell, int atlasHeight)
+{
+    if (cell.font < 0 || cell.font >= fontCount)
+        refuse("the cell of character " + juce::String(cell.character) + " names face "
+               + juce::String(cell.font) + " of " + juce::String(fontCount));
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > FontAtlasLayout::width
+        || cell.y + cell.height > atlasHeight)
+        refuse("the cell of character " + juce::String(cell.character) + " of face " + juce::String(cell.font)
+               + " at " + juce::String(cell.x) + ", " + juce::String(cell.y) + ", sized "
+               + juce::String(cell.width) + " x " + juce::String(cell.height) + ", leaves the "
+               + juce::String(FontAtlasLayout::width + 0) + " x " + juce::String(atlasHeight) + " atlas");
 }
 } // namespace
 
@@ -46,6 +106,7 @@
     for (int k = 0; k < fontCount; ++k)
     {
         const juce::Font& font = fonts[(size_t) k];
+        requireFiniteMetrics(k, font);
         FontFace& face = layout.faces[(size_t) k];
         face.rasterHeight = font.getHeight();
         face.lineHeight = font.getHeight();
@@ -59,6 +120,7 @@
         for (int c = firstGlyphChar; c <= lastGlyphChar; ++c)
         {
             const float advance = measuredWidth(font, c);
+            requireAdvanceFits(k, font, c, advance); // before the conversion to int below
             const int cellWidth = (int) std::ceil(advance) + cellPadding;
             // A cell that would cross the 1024-pixel edge starts a new row, which sits below the
             // tallest cell of the finished row.
@@ -108,6 +170,12 @@
     if (height <= 0)
         return {};
 
+    // Checked before the image exists, so a refused layout allocates and draws nothing.
+    for (int k = 0; k < fontCount; ++k)
+        requireLaidOutMetrics(k, fonts[(size_t) k], layout.faces[(size_t) k]);
+    for (const AtlasCell& cell : layout.cells)
+        requireCellInAtlas(cell, height);
+
     // A transparent software ARGB image, whose pixels BitmapData can read directly below.
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
